The assembly fuzz target can write only two documents per input: the assembly it opens, and one more beside it as sub.tas. The evaluator therefore never meets a loop between two sub-assemblies that bypasses the opened document, nor two sub-assemblies that share a third. Let an input carry up to four documents, separated by the same "--" lines, with the third and fourth available to components as sub2.tas and sub3.tas. Documents that an input leaves out should be empty files, so that nothing remains from an earlier input. Inputs with at most one separator must still produce the same in.tas and sub.tas.

The target turns each input into files in the scratch folder and then opens in.tas. At present it looks for the first "\n--\n", writes what precedes it to in.tas and writes everything after it to sub.tas. Without a separator, sub.tas is written empty. Two documents are therefore the most that one input can describe.

That limits the component graphs the walk can meet. With two assemblies I can express in.tas holding itself, sub.tas holding itself, and the two holding each other. A loop such as sub.tas to sub2.tas and back, entered from in.tas but not passing through it, needs a third document. Two sub-assemblies that both use one further assembly need a fourth. This second graph matters because a repeated assembly there is legitimate and is not a cycle, and a walk that tracks what it has already entered could confuse the two. The opening comment names components that hold their own assembly as a case of interest, so richer graphs belong to this target's job.

I choose a fixed list of four names, DocumentNames, and let the position in the input decide the name. The alternative is to let the input name its own files, for example on the separator line. That would need rules for bad names, for paths leading out of the folder and for collisions with part.tpt, and most mutations would break the link between a component and its file. Fixed names are also easy to put in a dictionary or a seed. Four is the smallest number that covers both graphs above, and a small bound also restrains how far nested components can multiply.

The separator stays exactly as it is, which keeps existing inputs meaningful. Take the input "A\n--\nB". The present lines find the separator at offset 1, write "A" to in.tas and "B" to sub.tas. The new loop finds the same offset, writes the same two texts, and then writes sub2.tas and sub3.tas empty.

The difference appears with a second separator. For "A\n--\nB\n--\nC" the present lines write "B\n--\nC" to sub.tas, which is probably refused by the document reader, since the documents are JSON. The new lines write "A", "B" and "C" to in.tas, sub.tas and sub2.tas, and leave sub3.tas empty. Any saved input with two or more separators changes its meaning in this way, and that is the point of the change. A component that already names sub2.tas or sub3.tas also finds an empty file where there was no such file before.

Stale files need care. The scratch folder is static and outlives a single input, so a third document written for one input would still be there for the next. A finding would then depend on the order of the inputs and would not reproduce from its own bytes. WriteDocuments therefore goes through all four names on every call and writes an empty text for those the input does not reach. This extends what the present code already does for sub.tas. The cost is two more small writes per input, which I accept for reproducibility.

The boundaries work out without special cases. After a match, from becomes cut plus the separator's length, which is at most the input's size, so substr cannot throw even when the input ends in a separator. An empty middle document is written as "\n--\n\n--\n", because each separator consumes its own newlines. The last document does not search for a separator at all: with five pieces, the fourth file keeps the rest whole, including the remaining "--" line, so no input bytes are silently dropped. An empty input still gives an empty in.tas.

Every text still goes through Write, so "{scratch}" should be expanded in the new documents just as in the old ones. The opened document is still the first one, now taken from DocumentNames.front() so that the name stands in one place. The opening comment has to list the four names, because whoever writes a seed needs them. I add no new trap: the purpose is to feed the walk more shapes, and the target's existing conditions should hold for those shapes too.

Useful seeds would be a loop between sub.tas and sub2.tas entered from in.tas, and a pair of sub-assemblies sharing sub3.tas. It is also worth replaying a four-document input followed by a one-document input whose component names sub2.tas, and confirming that the second one meets an empty file. Nested repetition can now go two levels deeper, so the time per input still has to be watched when the target runs.

@@ -1,13 +1,18 @@
-// Assemblies through the solid evaluator's walk of their components: arbitrary bytes are an assembly (and,
-// after a line "--", a second document beside it) whose components name files of a scratch folder: the
+// Assemblies through the solid evaluator's walk of their components: arbitrary bytes are up to four
+// documents with a line "--" between each two: the assembly evaluated (in.tas) and those beside it
+// (sub.tas, sub2.tas, sub3.tas; empty when not given), enough for sub-assemblies that hold each other or
+// share a third. Their components name files of a scratch folder: the
 // documents themselves, a part, a missing file, a pipe and a folder ("{scratch}" in the input stands for the
 // folder). Components that hold their own assembly, cannot be read or stand by no rigid motion are left
 // out, each with its reason; the walk always ends, and nothing aborts.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzScratch.h"
 #include "txhost/lib/Host.h"
@@ -19,6 +24,12 @@
 const char* const PlainPart = R"({"format":"txhost-document","version":1,"type":4,"objects":[)"
                               R"({"kind":"part-document","props":{"type":4,"topPart":{"$obj":1}}},)"
                               R"({"kind":"part","parent":0,"props":{"name":"plain"}}]})";
+
+// The files an input's documents are written to, in the order the input gives them; the first is the one
+// opened and evaluated.
+constexpr std::array<const char*, 4> DocumentNames{"in.tas", "sub.tas", "sub2.tas", "sub3.tas"};
+// What stands between two documents of an input.
+constexpr std::string_view Separator = "\n--\n";
 
 struct TFolder
 {
@@ -48,15 +59,35 @@
   hxcad::fuzz::WriteInput(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Writes the input's documents, each under its name. Every name is written at every input, empty when the
+// input has no such document, so that nothing of an earlier input is left to be read. The last document
+// takes all the rest of the input, further separators included.
+void WriteDocuments(const std::string& input)
+{
+  std::size_t from = 0; // where the next document begins; npos when there is none
+  for (std::size_t i = 0; i < DocumentNames.size(); ++i) {
+    std::string text;
+    if (from != std::string::npos) {
+      const bool last = i + 1 == DocumentNames.size();
+      const std::size_t cut = last ? std::string::npos : input.find(Separator, from);
+      if (cut == std::string::npos) {
+        text = input.substr(from);
+        from = std::string::npos;
+      } else {
+        text = input.substr(from, cut - from);
+        from = cut + Separator.size();
+      }
+    }
+    Write(Scratch() / DocumentNames[i], std::move(text));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find("\n--\n");
-  const auto in = Scratch() / "in.tas";
-  Write(in, input.substr(0, cut));
-  Write(Scratch() / "sub.tas", cut == std::string::npos ? std::string() : input.substr(cut + 4));
+  WriteDocuments(std::string(reinterpret_cast<const char*>(data), size));
+  const auto in = Scratch() / DocumentNames.front();
   txhost::Host host;
   std::string error;
   txhost::Object* document = host.OpenDocument(in, false, &error, false);
